The tests of how lame's version is found look almost entirely at the finished row text, so a mistake in reading the version line itself can pass unnoticed. A version named on the second line, the argument the program is given, a caller's own time limit, and a signal arriving during the version wait are all untested. Pin down what VersionLine returns in these cases. Also check that the installed lame's row agrees with its line, and that a lame which outlasts the default limit is gone afterwards. The existing checks must keep their strength.

The encoder list's row for lame comes from two steps: VersionLine runs the program and gives its first line, and LameRowText turns that line into the row. The present cases call LameRowText alone. When one fails, it does not say which step is wrong, and some mistakes in the first step do not fail at all.

The clearest example is the rule that later lines are ignored. The table's first script writes a line with version 3.100 and then "second line". A reader that searched the whole output for a version would still find 3.100 and produce the expected row. The case therefore looks like a check of the first-line rule but cannot tell the right reading from the wrong one.

Two scripts settle it. The first writes "tuned build" and then a line with version 3.100. Reading only the first line gives "L.A.M.E. EXE Encoder (lame)", while searching everything gives the same text with " / 3.100", so the two behaviours now differ. The second writes 3.99.5 to stderr and 3.100 to stdout, and the row must carry 3.99.5, because that line is written first.

I also want direct checks on VersionLine, because its declaration makes promises that the row hides. It gives the first line that the program writes, and an empty string when the program cannot be started. The direct table covers both orders of stdout and stderr, an output with no line end, and a program that writes nothing. For example, a stub that prints "on stderr" to stderr and then "on stdout" to stdout must give exactly "on stderr", whereas through LameRowText both readings end in the same plain row.

The argument is another blind spot. None of the present stubs looks at its arguments, so a lame started without --version would still satisfy them. A stub that echoes its argument count, its first argument and LC_ALL must give "1 --version C". That one line pins the call and the locale together, and the existing locale case in the row table stays as it is.

The time limit is a parameter of VersionLine with a default of 5000 ms, and the present hanging case exercises only that default through LameRowText. I want to show that the caller's value is the one used, and to do so without asserting tight elapsed times, since those become unreliable on a busy machine.

Choosing how long the stub lasts achieves that. A stub that writes its line and then sleeps 6 s, read with a limit of 60000 ms, must give "LAME 64bits version 3.100". If the default were used instead, the wait would stop after 5 s and the result would be empty. A stub that sleeps 3 s, read with a limit of 100 ms, must give an empty string, while the default would let it finish and return the line. The cost is roughly six seconds of test time, which I accept for a check that depends on results and not on a stopwatch.

The hanging case through LameRowText keeps its comparison with the plain row and its bound of 60000 ms. What it lacks is a look at the child. Dropping the output while leaving a sleep of 600 s behind would satisfy it today. Console::waitForEnd kills and reaps a child whose time has run out, and VersionLine probably relies on that, so the test can demand that the recorded process no longer exists.

The signal case already has that kind of check: its script writes its pid to a file, and the test probes the pid with signal 0. Copying the script and the probe into a second test would be awkward, so I put both in the fixture. lingering writes the version line, records the pid, runs optional shell lines and then execs sleep. expectGone reads the pid and probes it. The exec matters, because it keeps the shell's pid for the sleep, so the recorded number names the process that would be left over.

expectGone first asserts that the pid file is not empty, as the present code does. Without that, a child that never started would count as gone. I do not call it after the 100 ms limit, because a slow machine might kill the stub before it has written its pid, and the test would then fail for a reason that has nothing to do with the limit.

The signal case has a table of waits but only one row, the comment writer through runAndCapture. Reading lame's version is also a wait on the interface thread, and VersionLine promises an empty string when the program begins to end first. I give that row a limit of 120000 ms, longer than the stub's 60 s. If the signal did not stop the wait, the stub would finish by itself and the version line would come back, so the existing comparison with an empty string would fail.

I considered a row for LameRowText there too and decided against it. It takes no limit, so its 5 s default would give the plain row whether or not the signal was heard, and the row would prove nothing. One thing deserves care with two rows: each pass makes its own EndingSignals and Ending, and the first pass must leave nothing behind for the second. The declarations say that an EndingSignals object gives the signals back when it ends, and the loop already numbers its files per row, so this use is probably intended. Should state leak and stop the second child from starting, the empty pid file would expose it.

For the installed lame, the present check is that the row begins with the plain text followed by " / 3.". I keep that prefix test, as an assertion because the next step cuts the version out of the row. Then I require that version to appear in the line VersionLine returns for the same program. If the row says 3.100, the line must contain 3.100. I do not compare the whole line, since its exact wording depends on the build on the machine.

One behaviour I leave unpinned is a program that writes a version line and then exits with a non-zero status. The script "exit 3" writes nothing, so it does not settle the question, and the declaration of VersionLine mentions only a failed start, the limit and the program's ending. An expectation there would be my guess and not a documented result. Everything else I assert follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Finding the encoders: the codec's edition among the ACM drivers, and the
-// version the installed lame reports.
+// version the installed lame reports: the line it writes, and the row made of
+// that line.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,10 @@
 // driver whose first format is kLow counts as the low-rate edition.
 constexpr const char* kFull = kFullRateFormat;
 constexpr const char* kLow = kLowRateFormat;
+
+// The line that a lingering stub of lame writes, and the row of a lame whose version is not known.
+constexpr const char* kVersionLine = "LAME 64bits version 3.100";
+constexpr const char* kPlainRow = "L.A.M.E. EXE Encoder (lame)";
 
 struct DriverSpec {
   std::string name;
@@ -107,6 +112,26 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+
+  // A stub that writes kVersionLine at once, records its own pid for expectGone, runs the shell
+  // lines `then` and stays for `seconds` more. exec keeps the pid for the sleep, so the pid file
+  // names the process that would be left over.
+  std::string lingering(const std::string& name, int seconds, const std::string& then = "") {
+    return stub(name, "echo '" + std::string(kVersionLine) + "'\necho $$ > \"" + pidFile(name) +
+                          "\"\n" + then + "exec sleep " + std::to_string(seconds) + "\n");
+  }
+
+  // Checks that the lingering stub `name` was started and that its process is gone.
+  void expectGone(const std::string& name) {
+    const std::string pid = testsupport::readFile(pidFile(name));
+    ASSERT_FALSE(pid.empty()) << name << " did not record its pid";
+    // kill with signal 0 only probes whether the process exists; a non-zero result means the child
+    // is gone.
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the child runs on";
+  }
+
+ private:
+  std::string pidFile(const std::string& name) const { return root() + name + ".pid"; }
 };
 
 // The version is read from the first line on stdout or on stderr. Later lines are ignored.
@@ -118,29 +143,65 @@
        "L.A.M.E. EXE Encoder (lame) / 3.100"},
       {"echo 'LAME 32bits version 3.99.5 (http://lame.sf.net)' >&2",
        "L.A.M.E. EXE Encoder (lame) / 3.99.5"},
-      {"echo 'garbage 1.2.3'", "L.A.M.E. EXE Encoder (lame)"},
+      {"echo 'garbage 1.2.3'", kPlainRow},
       {"[ \"$LC_ALL\" = C ] && echo 'LAME 64bits version 3.100 (x)'", "L.A.M.E. EXE Encoder (lame) / 3.100"},
-      {"exit 3", "L.A.M.E. EXE Encoder (lame)"},
+      // A version that only a later line names does not count, nor does a second version.
+      {"echo 'tuned build'; echo 'LAME 64bits version 3.100 (x)'", kPlainRow},
+      {"echo 'LAME 32bits version 3.99.5 (x)' >&2; echo 'LAME 64bits version 3.100 (x)'",
+       "L.A.M.E. EXE Encoder (lame) / 3.99.5"},
+      {"exit 3", kPlainRow},
   };
   // Numbers the stubs so that each case runs its own file: lame1, lame2 and so on.
   int n = 0;
   for (const auto& [script, row] : cases)
     EXPECT_EQ(corvane::LameRowText(stub("lame" + std::to_string(++n), script + "\n")), row) << script;
-  EXPECT_EQ(corvane::LameRowText(root() + "missing"), "L.A.M.E. EXE Encoder (lame)");
+  EXPECT_EQ(corvane::LameRowText(root() + "missing"), kPlainRow);
+}
+
+// The line itself: the first one written, whichever of stdout and stderr it goes to, without its
+// line end. A program that writes nothing and a missing one both give "".
+TEST_F(LameVersionTest, TheVersionLineIsTheFirstLineWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"echo 'LAME 64bits version 3.100'; echo 'second line'", kVersionLine},
+      {"echo 'on stderr' >&2; echo 'on stdout'", "on stderr"},
+      {"echo 'on stdout'; echo 'on stderr' >&2", "on stdout"},
+      {"printf 'no line end'", "no line end"},
+      {"exit 0", ""},
+  };
+  int n = 0;
+  for (const auto& [script, line] : cases)
+    EXPECT_EQ(corvane::VersionLine(stub("lame" + std::to_string(++n), script + "\n")), line) << script;
+  EXPECT_EQ(corvane::VersionLine(root() + "missing"), "");
+}
+
+// The stub reports how it was called: the number of arguments, the first one, and the locale.
+TEST_F(LameVersionTest, TheProgramIsAskedForItsVersionInTheCLocale) {
+  EXPECT_EQ(corvane::VersionLine(stub("lame", "echo \"$# $1 $LC_ALL\"\n")), "1 --version C");
+}
+
+// The default limit of 5 s would turn both results round: the first program lasts longer than
+// that, the second one ends before it. So no elapsed time has to be measured.
+TEST_F(LameVersionTest, TheCallersLimitDecidesHowLongTheVersionIsWaitedFor) {
+  EXPECT_EQ(corvane::VersionLine(lingering("patient", 6), 60000), kVersionLine)
+      << "a program that ends within the limit was given up";
+  EXPECT_EQ(corvane::VersionLine(lingering("hasty", 3), 100), "")
+      << "a program was waited for beyond the limit";
 }
 
 // The version is printed at once, yet the plain row is expected, so output from a program that has
-// not ended within the wait is dropped.
+// not ended within the wait is dropped. The program does not outlive the wait.
 TEST_F(LameVersionTest, ALameThatNeverEndsGivesThePlainRow) {
-  const std::string hanging = stub("lame", "echo 'LAME 64bits version 3.100'\nexec sleep 600\n");
+  const std::string hanging = lingering("lame", 600);
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(corvane::LameRowText(hanging), "L.A.M.E. EXE Encoder (lame)");
+  EXPECT_EQ(corvane::LameRowText(hanging), kPlainRow);
   EXPECT_LT(timer.elapsed(), 60000) << "the version is waited for 5 s, not until the program ends";
+  expectGone("lame");
 }
 
 // A child that never ends, waited for on the interface thread (the comment
-// writer of a tag): a signal that ends the program ends the wait, the child
+// writer of a tag, a lame asked for its version): a signal that ends the
+// program ends the wait, the child
 // goes, and the program ends.
 TEST_F(LameVersionTest, AChildThatNeverEndsIsWaitedForOnlyUntilASignalEndsTheProgram) {
   struct Row {
@@ -154,17 +215,19 @@
          const platform::ConsoleResult r = platform::runAndCapture(program, {});
          return r.crashed ? std::string() : r.output;
        }},
+      {"the version line",
+       [](const std::string& program) {
+         // The limit is longer than the child lasts, so "" can only come from the signal.
+         return corvane::VersionLine(program, 120000);
+       }},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string pidFile = root() + "pid" + std::to_string(++n);
-    // The script records its own pid and sends TERM to this test process. exec keeps that pid for
-    // the sleep, so the pid file names the child that must be gone afterwards.
+    const std::string name = "never" + std::to_string(++n);
+    // Once it has recorded its own pid, the script sends TERM to this test process.
     const std::string hanging =
-        stub("never" + std::to_string(n),
-             "echo 'LAME 64bits version 3.100'\necho $$ > \"" + pidFile + "\"\nkill -TERM " +
-                 std::to_string(::getpid()) + "\nexec sleep 60\n");
+        lingering(name, 60, "kill -TERM " + std::to_string(::getpid()) + "\n");
     // These must exist before the child runs, so the TERM it sends is recorded as a request to end
     // instead of ending the test process.
     platform::EndingSignals endingSignals;
@@ -172,18 +235,18 @@
     EXPECT_EQ(row.wait(hanging), "") << "the child was waited for until it ended";
     EXPECT_TRUE(testsupport::spinUntil([] { return platform::Ending::requested(); }))
         << "the program does not end";
-    const std::string pid = testsupport::readFile(pidFile);
-    ASSERT_FALSE(pid.empty());
-    // kill with signal 0 only probes whether the process exists; a non-zero result means the child
-    // is gone.
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the child runs on";
+    expectGone(name);
   }
 }
 
 // Depends on a lame 3.x on the PATH. rfind(…, 0) == 0 is a prefix test.
 TEST(LameVersion, TheInstalledLame) {
-  EXPECT_EQ(corvane::LameRowText("lame").rfind("L.A.M.E. EXE Encoder (lame) / 3.", 0), 0u)
-      << corvane::LameRowText("lame");
+  const std::string row = corvane::LameRowText("lame");
+  const std::string beforeVersion = std::string(kPlainRow) + " / ";
+  ASSERT_EQ(row.rfind(beforeVersion + "3.", 0), 0u) << row;
+  // The version in the row is the one that the program's own line names.
+  const std::string line = corvane::VersionLine("lame");
+  EXPECT_NE(line.find(row.substr(beforeVersion.size())), std::string::npos) << row << "\n" << line;
 }
 
 }  // namespace
